Entering several contacts for one address book entry is awkward. With automatic closing on, the dialog closes after each successful save. With it off, applying a second time overwrites the contact just added, so the first value is lost.

While adding, the user should be able to save the current contact and go straight on to a blank one in the same window, whatever the automatic closing setting, and do so from the keyboard while typing the value. Offer this only when adding. The existing apply button must behave as it does now, and the contact saved last stays the remembered one.

In add mode the dialog is built around one contact. `prepare()` sets `m_target` to -1, and `apply()` takes the insert branch because the target is negative. It then stores the new row's key in `m_target`, so a second apply in the same opening takes the update branch and changes that row. The present comment says this is deliberate, and it makes sense for someone correcting a typo just after saving.

The cost falls on someone who has three phone numbers to enter. If `autoClose` is true, `apply()` ends in `accept()` and the dialog has to be opened again for each number. If `autoClose` is false, the window stays open, but typing the next number over the first and applying again replaces the first one. Neither setting allows two contacts to be added in one opening.

Take add mode with `autoClose` off. The user types 111 and applies; suppose the insert returns key 7. The user then replaces the text with 222 and applies again. Today the second call runs the `Update` with `IDCont` equal to 7, so Cont holds one new row with 222. The message is still "Запись успешно добавлена.", so nothing tells the user that 111 has gone.

I do not want to change what `apply()` does on a second press. Correcting the contact just saved is a legitimate use, and the existing comments describe it as intended. The intention to move on to another contact has to be expressed separately, so I want a third button, "Ещё", between the two existing ones. It saves the form and then blanks it.

With that button, the same user types 111 and presses "Ещё". The insert returns 7, `m_remembered` becomes 7, and then `m_target` goes back to -1 while both fields are emptied. Typing 222 and pressing the apply button then finds a negative target and inserts a second row, so both values survive. With `autoClose` on, the first step leaves the window open and the final apply closes it as before.

The button cannot simply call `apply()`, because `apply()` closes the dialog when `autoClose` is set. Switching that setting off around the call would touch a value shared by the whole program, and it would need restoring if the database throws. It is cleaner to separate saving from closing. The checks, the two statements, the remembered key, the reopening of Cont and the message form one step, and `apply()` adds only the `autoClose` decision after it.

The class declaration stays as it is, so I put the shared step in a file-local function, `saveForm()`. The dialog already has public accessors for the mode, the kind list, the value box and the remembered contact. Only the owner and the target are private, so the callers pass them in, the target by reference because an insert has to write its key back. Both callers are member code, including the lambda in the constructor, so they can reach `m_owner` and `m_target`.

The order inside the saving step has to stay the same. The empty-value check comes first, then the guard for edit mode with a negative target, then the write. `m_remembered` is set before the dataset is reopened and before any closing, because the tidying that runs on closing uses it to place the cursor. If a statement throws, the target keeps its old value and the blanking never runs, so the typed text is still in the form for another try.

Blanking means a target of -1, no chosen kind and an empty value. The add branch of `prepare()` already sets the first and the last of these, so I share a small helper, `beginContact()`, between it and the button. I clear the kind as well, because an opening in add mode passes no key to `fillNames()`, which then chooses nothing. Keeping the previous kind would save a click for a run of phone numbers, but an e-mail address could then be stored as a phone without anyone noticing.

Calling `prepare()` again after each save would also give a blank form, but it does more than that. It fills the list of kinds and sets the fonts again, and it reads the owner again from the current row of ABook. The class treats the owner as fixed when the dialog opens, so every contact added in one opening should use the `m_owner` that was read then.

In edit mode a button for adding another contact would be confusing, so `prepare()` hides it there. It tests for `Edit` and not for `Add`, which matches the existing branch, where every other mode is treated as adding. The same dialog object can be opened in either mode, so visibility has to be set at each opening and not once in the constructor. There is no member for the button, so `prepare()` finds it by its object name, which I keep in one constant.

The value box is multi-line, so plain Enter has to stay a line break. Ctrl+Enter is a natural key for saving and going on, and as the button's own shortcut it follows the button: a hidden button does not respond to it in edit mode. The tooltip names the key. I keep the caption short because the dialog has a fixed width of 330 pixels and the row now holds three buttons. I create the button after `m_apply`, so `m_apply` should remain the first push button in the focus chain and the one Enter triggers by default; that is worth a quick check.

There are two mixed cases. If the user applies with `autoClose` off and then presses "Ещё", the target already holds a key, so the same row is updated and not duplicated, and only then is the form blanked. If the user presses "Ещё" and then cancels, `m_remembered` still holds the last saved key, so the cursor should land on that contact and not on the one the caller passed. An empty value gives the existing error and leaves the form alone.

A test should turn `autoClose` on, open in add mode, save two different values through the new button and check that there are two rows with the same owner, a blank form and a dialog that is still open. It should then cancel and check that the remembered contact is the second row. A second case should apply twice with `autoClose` off and still find one row, because that behaviour must not change. A third should open in edit mode and check that the button is hidden.

@@ -1,9 +1,11 @@
 /*
- * Adds or changes a single row of Cont and clears out valueless rows on closing. The caller sets
+ * Adds rows to Cont or changes one, and clears out valueless rows on closing. The caller sets
  * the mode and the contact to return to, then exec() fills the fields from the current rows of
- * Cont and ABook before the dialog appears. apply() inserts or updates depending on whether
- * m_target holds a key yet, and moves m_remembered to the saved contact. Closing by either button
- * passes through done(), whose tidying reopens Cont and uses m_remembered to place the cursor.
+ * Cont and ABook before the dialog appears. saveForm() inserts or updates depending on whether
+ * m_target holds a key yet, and moves m_remembered to the saved contact. apply() closes the dialog
+ * after it when the settings say so; the "Ещё" button, offered while adding, empties the form for
+ * another contact instead. Closing always passes through done(), whose tidying reopens Cont and
+ * uses m_remembered to place the cursor.
  */
 #include "addresses/addcont.h"
 #include "ui/dialogkit.h"
@@ -16,11 +18,65 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+
+namespace {
+// prepare() finds the button by this name to show it only while adding.
+const char *const kMoreButton = "moreButton";
+
+// Empties the form for a contact that is not stored yet. A target of -1 is what makes saveForm()
+// insert.
+void beginContact(AddCont &form, qint64 &target)
+{
+    target = -1;
+    form.kindList()->setCurrentIndex(-1);
+    form.valueBox()->clear();
+}
+
+// Writes the form to Cont and makes the written row current there. A negative target inserts a row
+// and receives its key; any other is the key of the row to change. False when nothing was written.
+bool saveForm(AddCont &form, const QString &owner, qint64 &target)
+{
+    const QString value = form.valueBox()->toPlainText();
+    if (value.isEmpty()) {
+        Msg::error("Все поля формы должны быть заполнены!");
+        return false;
+    }
+    // Without this check an edit with no current contact would fall into the insert branch below,
+    // which is chosen by the same negative target.
+    if (form.mode() == AddCont::Edit && target < 0)
+        return false;
+    DataBase &db = App::db();
+    // A contact may be stored without a kind; its kind then shows empty.
+    const QComboBox *kinds = form.kindList();
+    const QVariant kind = kinds->currentIndex() >= 0 ? kinds->currentData() : QVariant(QString());
+    QString note;
+    if (target < 0) {
+        QSqlQuery q = db.exec("Insert Into Cont (IDVlad, SKey, IDKey, Rem) Values (?, ?, ?, ?)",
+                              {owner, kind, RecordId::make(), value});
+        // A second apply in the same opening changes this contact instead of adding another.
+        target = q.lastInsertId().toLongLong();
+        note = "Запись успешно добавлена.";
+    } else {
+        db.exec("Update Cont Set Rem = ?, SKey = ? Where(IDCont = ?)", {value, kind, target});
+        // A repeated apply in Add mode comes here with the key of the row it inserted, so the
+        // message still speaks of adding.
+        note = form.mode() == AddCont::Edit ? "Запись успешно изменена." : "Запись успешно добавлена.";
+    }
+    // Must be set before the dialog closes, because closing runs tidyUp(), which looks for this
+    // contact. After a cancel with nothing saved it is still the contact the caller passed.
+    form.setRememberedContact(target);
+    db["Cont"].reopenAt(target);
+    if (Settings::current().info)
+        Msg::info(note);
+    return true;
+}
+}
 
 AddCont::AddCont(QWidget *parent) : QDialog(parent)
 {
@@ -36,6 +92,11 @@
     m_value->setTabChangesFocus(true);
     m_apply = new QPushButton("Применить", this);
     m_apply->setObjectName("applyButton");
+    auto *more = new QPushButton("Ещё", this);
+    more->setObjectName(kMoreButton);
+    more->setToolTip("Сохранить и перейти к следующему контакту (Ctrl+Enter)");
+    // Enter alone is a line break in the value.
+    more->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
     m_cancel = new QPushButton("Отменить", this);
     m_cancel->setObjectName("cancelButton");
 
@@ -47,9 +108,16 @@
     valueRow->addWidget(TextLimit::attach(m_value, kValueLimit, this), 1);
     lay->addLayout(valueRow);
     lay->addWidget(m_value, 1);
-    lay->addLayout(DialogKit::buttonRow({m_apply, m_cancel}));
+    lay->addLayout(DialogKit::buttonRow({m_apply, more, m_cancel}));
 
     connect(m_apply, &QPushButton::clicked, this, [this] { apply(); });
+    // Stays open whatever the automatic closing setting; the owner remains the one read at opening.
+    connect(more, &QPushButton::clicked, this, [this] {
+        if (!saveForm(*this, m_owner, m_target))
+            return;
+        beginContact(*this, m_target);
+        m_kind->setFocus();
+    });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -81,15 +149,14 @@
     const QFont f = App::userFont();
     m_kind->setFont(f);
     m_value->setFont(f);
+    findChild<QPushButton *>(kMoreButton)->setVisible(m_mode != Edit);
     if (m_mode == Edit) {
         setWindowTitle("Редактирование записи");
         m_target = cont.currentKey();
         m_value->setPlainText(cont.field("Rem").toString());
     } else {
         setWindowTitle("Добавление записи");
-        // A target of -1 is what makes apply() insert.
-        m_target = -1;
-        m_value->clear();
+        beginContact(*this, m_target);
     }
     m_kind->setFocus();
 }
@@ -102,45 +169,15 @@
 
 bool AddCont::apply()
 {
-    const QString value = m_value->toPlainText();
-    if (value.isEmpty()) {
-        Msg::error("Все поля формы должны быть заполнены!");
+    if (!saveForm(*this, m_owner, m_target))
         return false;
-    }
-    // Without this check an edit with no current contact would fall into the insert branch below,
-    // which is chosen by the same negative target.
-    if (m_mode == Edit && m_target < 0)
-        return false;
-    DataBase &db = App::db();
-    // A contact may be stored without a kind; its kind then shows empty.
-    const QVariant kind = m_kind->currentIndex() >= 0 ? m_kind->currentData() : QVariant(QString());
-    QString note;
-    if (m_target < 0) {
-        QSqlQuery q = db.exec("Insert Into Cont (IDVlad, SKey, IDKey, Rem) Values (?, ?, ?, ?)",
-                              {m_owner, kind, RecordId::make(), value});
-        // A second apply in the same opening changes this contact instead of adding another.
-        m_target = q.lastInsertId().toLongLong();
-        note = "Запись успешно добавлена.";
-    } else {
-        db.exec("Update Cont Set Rem = ?, SKey = ? Where(IDCont = ?)", {value, kind, m_target});
-        // A repeated apply in Add mode comes here with the key of the row it inserted, so the
-        // message still speaks of adding.
-        note = m_mode == Edit ? "Запись успешно изменена." : "Запись успешно добавлена.";
-    }
-    // Must be set before accept(), because closing runs tidyUp(), which looks for this contact.
-    // After a cancel with nothing applied it is still the contact the caller passed.
-    m_remembered = m_target;
-    db["Cont"].reopenAt(m_target);
-    const AppSettings &s = Settings::current();
-    if (s.info)
-        Msg::info(note);
-    if (s.autoClose)
+    if (Settings::current().autoClose)
         accept();
     return true;
 }
 
-// accept() and reject() both end here, so tidying follows a save as well as a cancel, once the
-// base class has closed the dialog.
+// accept() and reject() both end here, so tidying follows a save that closes the dialog as well as
+// a cancel, once the base class has closed it. After "Ещё" the dialog is open and tidying waits.
 void AddCont::done(int r)
 {
     m_kind->hidePopup();
